The signal tests for command-line programming check the exit status, the time taken and the board reset. They do not check what reaches the chip when the signal comes at the greeting, or whether writing goes on after the reset. The blank check is also not tried as a moment for the signal, and neither is the very start of the ROM write. Please cover those two moments with both signals. Have the tests fail if a ROM write follows the reset, or occurs at all when the signal or an open question comes before programming.

The test for a signal during programming tries two moments. One is 300 ms after "-> 07 " appears in the trace, and the other is as soon as "<- 42 " appears. At each moment it sends SIGTERM or SIGINT, expects status 143 or 130 in under 2.0 seconds, and looks for "-- DTR 1" in the part of the trace written after the signal. Those checks say that the program ended and that the board was reset. They say nothing about the chip.

That is a real gap, because the opening comment promises that the chip is not programmed after a signal in command-line mode. At the greeting, the test only shows that the one-second wait is cut short. A program that cut the wait short, began writing the ROM anyway and then reset the board would pass today, provided it was quick enough.

A concrete trace shows this. Suppose the signal comes at the greeting and the later trace holds "-> 07 " followed by "-- DTR 1", with status 143 after one second. Under the present lines, HasReset is true, the status matches and the time is below 2.0, so everything passes. Under the new lines, the check for a ROM write over the whole trace yields true where the greeting stage expects false, and the test fails as it should.

The opposite order is also missed. If the later trace holds "-- DTR 1" and then "-> 07 ", the program has reset the board and gone on programming. HasReset is still true, so the present test passes. I want a check that takes the trace from the first "-- DTR 1" after the signal onwards and requires that no ROM write command appears there. This applies to every programming stage, including those where writing before the signal is legitimate.

The status cannot stand in for these checks. CliProcess::Wait reports a process killed by a signal as 128 plus the signal number, so 143 comes back for a SIGTERM even if the program never handled it. The trace is what shows orderly behaviour, and so the trace is where the tests should become stricter.

The moments themselves are also thin. Nothing in this test sends the signal while the blank check is under way, although the question test already recognises that step by "-> 0F ". The start of the ROM write is missing too, since the only ROM moment waits 300 ms first. I will add both, which gives four stages and, with two signals, eight runs.

The blank check needs care, because the trace is polled and a blank chip may pass the check before the signal goes out. The first ROM command could then be sent legitimately, and a rule against writes would be racy. Using the "stuck:0000" fault that the question test already uses removes the race. Such a chip is not blank, so the program has to ask before it writes. Whether the signal lands before or after that question opens, no ROM write is acceptable, and the board should still be reset.

I considered leaving the write check out for the blank check stage and using a good chip. That would be simpler, but it would drop the most useful expectation of the new stage. The fault is optional per stage, so I set the environment variable only when a stage has one, and the other three stages keep running with line speed alone, as today.

Each stage will state whether the ROM write has begun when the signal is sent. One comparison over the whole trace then serves all four stages. It expects no "-> 07 " for the greeting and the blank check, and it expects one for the two ROM stages. For the ROM stages this comparison is satisfied by the text the test waited for, so the real strength there lies in the check after the reset.

To judge the whole trace, a test needs the part before the signal as well as the part after it. At present EndWith returns a pair of status and seconds, and each test measures and cuts the trace itself. I prefer to have EndWith take the trace length just before it sends the signal and return both parts with the status and the time. It therefore has to stop being static, since it reads from Dir. A small struct with named members is clearer than a tuple of four values.

The question test benefits from the same result. It now searches for "-> 07 " only after the signal, while its comment says that nothing was written. With both parts available, it can require that no ROM write occurs in the run at all. The trace has stood still for 1500 ms before the signal, so taking the length inside EndWith should give the same dividing point as the size used today. Its expectation that only a busy board is reset stays as it is.

The status and time checks are repeated in both tests, so I will put them in one short function that takes the result and the signal case. The limit stays at 2.0 seconds and the statuses come from kSignals as before. The 300 ms case and the greeting case remain among the stages, so no present check is lost.

There are limits I accept. I do not assert that no data bytes follow the reset, because I rely only on the command text these tests already treat as a write. I also do not add a moment before the greeting: the existing comment warns that a wait plus the reset can exceed two seconds, and whether opening the port leaves enough room would still have to be checked.

The opening comment needs a small correction too. With a signal half way through the ROM, part of the chip has been written, so "not programmed" is too broad. It should say that programming stops, or does not start if the signal comes first. The cost of the change is four more program runs, each of which is expected to end within two seconds of its signal.

@@ -1,7 +1,8 @@
 // The window program as a process, offscreen, on the simulated board: SIGTERM
 // or SIGINT ends it within two seconds whatever it is doing, with the board
 // reset and the shell's status for the signal, also in command-line
-// programming mode (FILE CHIP /F /Q 1), where the chip is then not programmed.
+// programming mode (FILE CHIP /F /Q 1), where programming then stops, or does
+// not start if the signal comes before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,14 @@
   return text + HexRecord(0, 1, {});
 }
 
+// How the program ended after a signal, and its trace on both sides of it.
+struct Ending {
+  int Status;
+  double Seconds;
+  std::string Before;
+  std::string After;
+};
+
 class WindowSignals : public ::testing::Test {
  protected:
   // A program directory of its own: the program and the shipped chip list.
@@ -68,9 +77,11 @@
     return true;
   }
 
-  // Sends sig and waits for the end; the status and how long it took. A
-  // program that stays is killed after ten seconds, so the test ends.
-  static std::pair<int, double> EndWith(CliProcess& p, int sig) {
+  // Sends sig and waits for the end; the status, how long it took, and the
+  // trace before and after the signal. A program that stays is killed after
+  // ten seconds, so the test ends.
+  Ending EndWith(CliProcess& p, int sig) {
+    const size_t before = Dir.Read("trace.txt").size();
     const auto sent = Clock::now();
     p.Signal(sig);
     std::mutex mutex;
@@ -88,7 +99,8 @@
     }
     ended.notify_one();
     guard.join();
-    return {run.Status, seconds};
+    const std::string trace = Dir.Read("trace.txt");
+    return {run.Status, seconds, trace.substr(0, before), trace.substr(before)};
   }
 
   CliProcess Start(const std::string& file, std::map<std::string, std::string> env) {
@@ -106,32 +118,63 @@
 // A reset pulse ends with DTR raised again; closing the port only lowers it.
 bool HasReset(const std::string& traceAfter) { return traceAfter.find("-- DTR 1") != std::string::npos; }
 
+// Whether the command that writes the ROM was sent.
+bool WritesRom(const std::string& trace) { return trace.find("-> 07 ") != std::string::npos; }
+
+// Whether the program went on writing once it had reset the board.
+bool WritesAfterReset(const std::string& traceAfter) {
+  const size_t reset = traceAfter.find("-- DTR 1");
+  return reset != std::string::npos && WritesRom(traceAfter.substr(reset));
+}
+
 struct SignalCase {
   int Signal;
   int Status;
 };
 constexpr SignalCase kSignals[] = {{SIGTERM, 143}, {SIGINT, 130}};
 
-// Programming at line speed, half way through the ROM; and at the greeting,
-// while the program waits a second before it programs: the wait is cut
-// short, or it and the reset would take more than two seconds.
+// The shell's status for the signal, within two seconds.
+void ExpectPromptEnd(const Ending& e, const SignalCase& c) {
+  EXPECT_EQ(e.Status, c.Status);
+  EXPECT_LT(e.Seconds, 2.0);
+}
+
+// A stage of command-line programming at which the signal comes.
+struct Stage {
+  const char* Name;
+  const char* Trace;  // in the trace once the stage is reached
+  int AfterMs;        // from then to the signal
+  const char* Fault;  // of the simulated board; nullptr for none
+  bool Writes;        // the ROM write has begun by then
+};
+
+// At the greeting the program waits a second before it programs: the wait is
+// cut short, or it and the reset would take more than two seconds. The blank
+// check is that of a chip that is not blank: a blank one could pass it, and
+// the ROM write begin, before the signal is sent.
+constexpr Stage kStages[] = {
+    {"greeting", "<- 42 ", 0, nullptr, false},
+    {"blank check", "-> 0F ", 0, "stuck:0000", false},
+    {"start of the ROM", "-> 07 ", 0, nullptr, true},
+    {"half way through the ROM", "-> 07 ", 300, nullptr, true},
+};
+
+// Programming at line speed: the board is reset and nothing is written after
+// that, nor at all when the signal comes before the ROM write.
 TEST_F(WindowSignals, ASignalDuringProgrammingResetsTheBoardAndEndsAtOnce) {
-  struct Moment {
-    const char* Trace;
-    int AfterMs;
-  };
-  for (const Moment& m : {Moment{"-> 07 ", 300}, Moment{"<- 42 ", 0}}) {
+  for (const Stage& s : kStages) {
     for (const SignalCase& c : kSignals) {
-      SCOPED_TRACE(m.Trace);
-      CliProcess p = Start(ChipFile(1024, true), {{"QUENZIL_SIM_SPEED", "line"}});
-      ASSERT_TRUE(WaitForTrace([&](const std::string& t) { return t.find(m.Trace) != std::string::npos; }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(m.AfterMs));
-      const size_t before = Dir.Read("trace.txt").size();
-      const auto [status, seconds] = EndWith(p, c.Signal);
-      EXPECT_EQ(status, c.Status);
-      EXPECT_LT(seconds, 2.0);
-      const std::string after = Dir.Read("trace.txt").substr(before);
-      EXPECT_TRUE(HasReset(after)) << after;
+      SCOPED_TRACE(s.Name);
+      std::map<std::string, std::string> env = {{"QUENZIL_SIM_SPEED", "line"}};
+      if (s.Fault) env["QUENZIL_SIM_FAULT"] = s.Fault;
+      CliProcess p = Start(ChipFile(1024, true), env);
+      ASSERT_TRUE(WaitForTrace([&](const std::string& t) { return t.find(s.Trace) != std::string::npos; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(s.AfterMs));
+      const Ending e = EndWith(p, c.Signal);
+      ExpectPromptEnd(e, c);
+      EXPECT_TRUE(HasReset(e.After)) << e.After;
+      EXPECT_FALSE(WritesAfterReset(e.After)) << e.After;
+      EXPECT_EQ(WritesRom(e.Before + e.After), s.Writes) << e.After;
     }
   }
 }
@@ -160,13 +203,12 @@
         last = trace;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       }
-      const auto [status, seconds] = EndWith(p, c.Signal);
-      EXPECT_EQ(status, c.Status);
-      EXPECT_LT(seconds, 2.0);
-      const std::string after = Dir.Read("trace.txt").substr(trace.size());
-      // Nothing was written; a board in programming mode is reset.
-      EXPECT_EQ(after.find("-> 07 "), std::string::npos) << after;
-      EXPECT_EQ(HasReset(after), q.BoardBusy) << after;
+      const Ending e = EndWith(p, c.Signal);
+      ExpectPromptEnd(e, c);
+      // Nothing was written, before the question or after the signal; a board
+      // in programming mode is reset.
+      EXPECT_FALSE(WritesRom(e.Before + e.After)) << e.Before << e.After;
+      EXPECT_EQ(HasReset(e.After), q.BoardBusy) << e.After;
     }
   }
 }
